The scan tests run the real quantity prompt and a real message box, and each of these blocks in its own loop until something answers it. If the prompt never gets the focus, or if the Enter typed into the prompt or the box does not close it, the loop never ends and the whole run hangs with no failed check. That is exactly what a regression in telling typing from scans would cause. A prompt or box left unanswered like this should instead fail its test with a clear message and be closed, so that the remaining tests still run.

The prompt hooks that play the agent share one shape. They queue a zero-delay `QTimer::singleShot` on the prompt, wait inside it for `txtQuantity()` to have the focus, type something, and meanwhile block in `q->exec()`. When the focus wait fails, the lambda simply returns. Nothing then closes the prompt, so `exec()` keeps running and the test neither passes nor fails.

The second way to hang matters more, because it is the behaviour under test. In `TypedPrompts` the text ends with an Enter that must confirm the prompt. If a regression takes that Enter for part of a reader's code, the prompt stays open after `typeAsReader` returns. The checks that would report the wrong rows come after the blocked call, so they never run. The hooks that press Enter with `QTest::keyClick`, and the one that clicks `cmdConfirm()`, depend on the prompt closing in the same way.

The message box test has the same weakness in its second half. Its poll already deals with a box that never has the focus, since it clicks the default button after enough polls. Once the box does have the focus, however, the poll is stopped, and only the later Return can close the box. If that Return is held or swallowed, nothing else acts on the box.

I want one guard for both kinds of window. `failIfLeftOpen` takes a `QDialog*`, which covers `frmSetQantity` and `QMessageBox`, and starts a single-shot timer with the dialog as its context. If the dialog is still visible when the timer fires, the guard records a failure and calls `reject()`. Because the dialog is the context object, the timer goes away with a dialog that is destroyed earlier. The visibility check covers a dialog that is already answered but still exists.

I considered waiting for the dialog to close right after the keys are typed, with another `QTest::qWaitFor` in the same lambda. That would run more events in a nested loop at the very moment when the window is closing and the queued codes are probably about to be processed, so it could change the order the tests observe. A timer leaves the sequence of a passing run alone. It also fires while a nested wait is in progress, which a check placed after the typing could not do.

For the prompts I put the shared steps into `playPrompt`: it sets the guard, waits for the focus, runs the given action and returns whether the prompt was accepted. A missing focus is reported at once with its own message and the prompt is rejected, because waiting for the general limit would only delay a less precise answer. The actions themselves keep their keys, waits and recorded values, so what each test types and reads is the same as before.

The limit has to be well above anything a healthy run needs. The focus wait uses the Qt default of 5000 ms, and the longest action then waits 250 ms and 60 ms besides a few keys that are 3 ms apart. A default of 10000 ms leaves room for a slow machine and still ends a broken run soon. For the box the guard starts only when the box has the focus, just before the burst is typed, so the earlier polling does not count against it.

Take `"12\r"` typed at 10 ms a key, and suppose the Enter no longer confirms. Under the present lines the lambda ends, `q->exec()` goes on waiting, and `AddElementByCode` never returns. Under the new lines the guard reports "the quantity prompt is still open after 10000 ms" and rejects the prompt, so `playPrompt` returns false and the row check after it can fail in the ordinary way. When the Enter does confirm, `exec()` gives `QDialog::Accepted` and the hook returns true, as it does today.

The guard deserves a small test of its own, since a healthy run never reaches its failing branch. The limit is therefore a parameter, and the test uses 50 ms. A dialog accepted at once must return `Accepted` and cause no failure, even after the limit has passed while the object still exists. The same dialog left alone must give exactly one non-fatal failure containing "a forgotten dialog is still open after 50 ms", and its `exec()` must return `Rejected`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure, so the test itself passes.

One consequence is acceptable. If the guard closes a window while an action is still typing, the remaining keys go to whatever has the focus next, and further checks may fail too. The test has already failed by then, and the first message names the cause. Everything stays within the tests: no existing expectation is loosened, and the order window and the prompt need no new hook.

@@ -9,6 +9,7 @@
 #include "controls/DataGridModel.h"
 #include "controls/SearchDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -21,6 +22,32 @@
 using orders::ui::frmOrder;
 
 namespace {
+
+// Fails the test and closes the dialog when it is still open after `limitMs`:
+// its exec() would never return, and the run would hang instead of failing.
+void failIfLeftOpen(QDialog* d, const char* what, int limitMs = 10000) {
+    QTimer::singleShot(limitMs, d, [d, what, limitMs] {
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << what << " is still open after " << limitMs << " ms";
+        d->reject();
+    });
+}
+
+// Shows the real quantity prompt and runs `act` once it has the focus; true
+// when the prompt was confirmed. A prompt that never has the focus, or that
+// `act` leaves open, is closed and the test fails.
+bool playPrompt(orders::ui::frmSetQantity* q, const std::function<void()>& act) {
+    failIfLeftOpen(q, "the quantity prompt");
+    QTimer::singleShot(0, q, [q, act] {
+        if (QTest::qWaitFor([q] { return QApplication::focusWidget() == q->txtQuantity(); })) {
+            act();
+            return;
+        }
+        ADD_FAILURE() << "the quantity prompt never had the focus";
+        q->reject();
+    });
+    return q->exec() == QDialog::Accepted;
+}
 
 // The real quantity prompt, into which `typed` is typed at `gapMs` a key
 // once it has the focus; every prompt shown is counted.
@@ -30,12 +57,10 @@
             auto* q = qobject_cast<orders::ui::frmSetQantity*>(&d);
             if (!q) return false;
             ++shown;
-            QTimer::singleShot(0, q, [this, q] {
-                if (!QTest::qWaitFor([q] { return QApplication::focusWidget() == q->txtQuantity(); })) return;
+            return playPrompt(q, [this] {
                 QTest::qWait(50);  // the agent reads the prompt first
                 typeAsReader(typed, gapMs);
             });
-            return q->exec() == QDialog::Accepted;
         });
     }
     ~TypedPrompts() { controls::setSearchDialogHook({}); }
@@ -47,6 +72,25 @@
 QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
 }  // namespace
+
+// The guard of these tests: a dialog answered in time is left alone, one that
+// nobody answers is closed with a failure that names it.
+TEST_F(OrderWindowTest, ADialogLeftOpenFailsTheTestInsteadOfHangingIt) {
+    QDialog d;
+    failIfLeftOpen(&d, "an answered dialog", 50);
+    QTimer::singleShot(0, &d, [&d] { d.accept(); });
+    EXPECT_EQ(d.exec(), int(QDialog::Accepted));
+    QTest::qWait(100);  // past the limit
+
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            failIfLeftOpen(&d, "a forgotten dialog", 50);
+            result = d.exec();
+        },
+        "a forgotten dialog is still open after 50 ms");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 // A quantity or a multiplier typed at a keypad's pace (keys 10 ms apart) is
 // typing, in the prompt and in the code box: the Enter confirms it; four
@@ -156,6 +200,7 @@
             return;
         }
         poll.stop();
+        failIfLeftOpen(box, "the message box");
         boxText = box->text();
         typeAsReader(QStringLiteral("ART2\rZZZZ\rART3\r"), 3);
         QTest::qWait(250);  // longer than the keys' quiet time
@@ -211,8 +256,7 @@
         auto* q = qobject_cast<orders::ui::frmSetQantity*>(&d);
         if (!q) return false;
         if (++prompts == 1) {
-            QTimer::singleShot(0, q, [&, q] {
-                if (!QTest::qWaitFor([q] { return QApplication::focusWidget() == q->txtQuantity(); })) return;
+            return playPrompt(q, [&, q] {
                 typeAsReader(QStringLiteral("8004\rDUP2\r"), 3);
                 QTest::qWait(250);  // longer than the keys' quiet time
                 stayedOpen = q->isVisible();
@@ -221,7 +265,6 @@
                 QTest::qWait(60);
                 QTest::keyClick(q->txtQuantity(), Qt::Key_Return);
             });
-            return q->exec() == QDialog::Accepted;
         }
         q->txtQuantity()->setText(QStringLiteral("5"));
         q->cmdConfirm()->click();
@@ -242,14 +285,12 @@
     controls::setSearchDialogHook([](QDialog& d) {
         auto* q = qobject_cast<orders::ui::frmSetQantity*>(&d);
         if (!q) return false;
-        QTimer::singleShot(0, q, [q] {
-            if (!QTest::qWaitFor([q] { return QApplication::focusWidget() == q->txtQuantity(); })) return;
+        return playPrompt(q, [q] {
             QTest::keyClick(q->txtQuantity(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(q->txtQuantity(), Qt::Key_7);
             QTest::qWait(60);
             QTest::keyClick(q->txtQuantity(), Qt::Key_Return);
         });
-        return q->exec() == QDialog::Accepted;
     });
     w->AddElementByCode(QStringLiteral("DUP1"));
     QTest::qWait(200);
@@ -304,8 +345,7 @@
     controls::setSearchDialogHook([&](QDialog& d) {
         auto* q = qobject_cast<orders::ui::frmSetQantity*>(&d);
         if (!q) return false;
-        QTimer::singleShot(0, q, [&, q] {
-            if (!QTest::qWaitFor([q] { return QApplication::focusWidget() == q->txtQuantity(); })) return;
+        return playPrompt(q, [&, q] {
             QStringList codes;
             const controls::DataGridModel* model = grid->gridModel();
             const int codeColumn = model ? model->columnOf(QStringLiteral("Codice")) : -1;
@@ -319,7 +359,6 @@
             q->txtQuantity()->setText(QStringLiteral("6"));
             q->cmdConfirm()->click();
         });
-        return q->exec() == QDialog::Accepted;
     });
     struct Case {
         const char* typed;
